In auto-hide mode the side panel judges the mouse cursor by widths taken once in Init. If the panel or its hint strip is resized later, the panel still opens and closes at the old positions. There is a second problem on a narrow panel: when the hint strip reaches past 80% of the panel's width, a cursor resting on the strip's outer part makes the panel fade in and out without end. The panel should follow the current widths, and a cursor resting on the strip should bring it in and keep it shown. Panels with ordinary proportions should react as they do today.

Init with autoHide set stores two numbers: hintWidth, the pixel width of the hint, and hideThreshold, 0.8 times the pixel width of panelRoot. Update compares the cursor's x with both. While alpha is at 0, an x above hintWidth does nothing and any other x starts a fade in. Once alpha is above 0, an x above hideThreshold sets direction to -1. The two numbers are computed independently, and Update never refreshes them, so there are two separate ways for them to be wrong.

The first is overlap. Nothing ensures that hideThreshold is at least hintWidth. Take a panel 70 pixels wide with a 60-pixel hint: the threshold is 56. A cursor at 58 is within the hint, so it starts a fade in. On the next frame alpha is above 0 and 58 is greater than 56, so direction becomes -1 and the panel fades back to hidden. Then 58 is within the hint again, and the cycle repeats for as long as the mouse rests there.

The second is stale widths. A panel that is 300 pixels wide in Init gives a threshold of 240. If it later grows to 400 pixels, 80% of it is 320, but the stored value is still 240, so a cursor at 280 sends a shown panel away although it is well inside the 80%. The hint has the same fault: if it grows from 20 to 30 pixels, a cursor at 25 does not start a fade in. The game state chooses autoHide from the aspect of a size, so the panel's width probably depends on the screen too. Whether Init runs again after each resize still has to be checked, but the fade should not rely on it.

For the overlap I take the larger of the two values as the threshold, in a small helper called HideThresholdFor. With 70 and 60 it gives 60, so the cursor at 58 starts the fade in and is not past the threshold on the following frames. Both comparisons use a strict greater-than, so a cursor exactly at 60 can also start a fade in and does not reverse it. The opposite correction, cutting hintWidth down to the threshold, would also stop the flicker, but it would leave a piece of the visible strip that does not respond to the mouse. Remembering the direction of the running fade would need another member in the class, and the header is not part of this work.

For the stale widths I move both reads from Init to Update, right after the cursor position and before either comparison. In the example of the panel that grows to 400 pixels, the threshold becomes 320 on the next frame and the cursor at 280 keeps the panel shown. Calling Init again would refresh the numbers as well, but it also empties the alert slots and resets the fade, which is too much for a change of size. Subscribing to a size event would add a subscription whose lifetime somebody has to manage.

Reading per frame costs two getPixelSize calls, which probably just return sizes the windows already hold. They happen only when there is a hint, because Update returns earlier without one. Taking both widths in the same frame also means that the strip and the threshold always belong to the same layout. I keep hintWidth and hideThreshold as members and assign them in Update, so the comparisons themselves need no change.

Ordinary layouts keep their behaviour. A 300-pixel panel still gives 240, and the hint matters to the threshold only if it is wider than that. FadeAcceleration and MaxFadeSpeed are untouched, so the fade's pace stays the same. The comment in Init that explains the 80% moves to the helper, and the summary at the top of the file has to say that Update reads the widths too.

A test should use a panel of 70 pixels with a hint of 60, hold the cursor at 58 for several frames, and check that Alpha rises to 1 and stays there. A second test should widen the panel from 300 to 400 pixels after Init, with the panel fully shown, and check that a cursor at 280 does not lower Alpha while one at 330 does. A third should widen the hint and check that a cursor in the added part starts a fade in.

@@ -1,9 +1,10 @@
 /*
  * Runs the side panel's auto-hide fade and its per-item alert animations. Init must come first: it
  * binds the windows that Reset, Update and ShowAlert then use, and sets up one empty alert slot
- * per item. Each frame, Update reads the mouse cursor's x, speeds up a fade and moves one alpha
- * that the panel shows as alpha and the hint as 1 − alpha. Alert animations are made on first use
- * and kept in their slots.
+ * per item. Each frame, Update reads the mouse cursor's x and the current pixel widths of the
+ * panel and the hint, speeds up a fade and moves one alpha that the panel shows as alpha and the
+ * hint as 1 − alpha. A cursor within the hint's width never makes the panel fade out, however
+ * narrow the panel is. Alert animations are made on first use and kept in their slots.
  */
 #include "game/gui/panelmenuhandler.h"
 
@@ -20,6 +21,18 @@
 /// Opacity per second gained each second of a fade, and the top speed.
 constexpr float FadeAcceleration = 30.0f;
 constexpr float MaxFadeSpeed = 5.0f;
+/// The share of the panel's width that the cursor may use before a shown panel fades out.
+constexpr float HideWidthShare = 0.8f;
+
+/// The cursor x past which a shown panel fades out: HideWidthShare of the panel's width, so a
+/// 300-pixel panel gives 240. A hint that is wider than that gives its own width instead. With a
+/// 70-pixel panel and a 60-pixel hint the share alone would be 56, and a cursor resting at 58
+/// would start a fade in and turn it back on the next frame, over and over.
+float HideThresholdFor(float panelWidth, float hintWidth)
+{
+  const float panelLimit = HideWidthShare * panelWidth;
+  return std::max(panelLimit, hintWidth);
+}
 } // namespace
 
 F::Ptr<PanelMenuHandler> PanelMenuHandler::Create() { return F::Ptr<PanelMenuHandler>(new PanelMenuHandler); }
@@ -32,10 +45,6 @@
   {
     this->panelHint = UiUtil::FindWindow("panel_hint");
     this->panelHint->setVisible(true);
-    this->hintWidth = this->panelHint->getPixelSize().d_width;
-    // A cursor past 80% of the panel's width makes a shown panel fade out; a 300-pixel panel gives
-    // 240.
-    this->hideThreshold = 0.8f * this->panelRoot->getPixelSize().d_width;
   }
   this->panelRoot->setAlwaysOnTop(autoHide);
   this->alerts.Clear();
@@ -64,6 +73,10 @@
     return;
   const float x = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition().d_x;
   const float dt = static_cast<float>(frameSeconds);
+  // The windows may be resized after Init, so their widths are read on every frame. Both are read
+  // together, so that the strip and the threshold belong to the same layout.
+  this->hintWidth = this->panelHint->getPixelSize().d_width;
+  this->hideThreshold = HideThresholdFor(this->panelRoot->getPixelSize().d_width, this->hintWidth);
   float direction = 0.0f;
   // While the panel is hidden, only a cursor within the hint's width starts a fade in, and that
   // fade starts from rest.
@@ -75,6 +88,8 @@
     this->fadeSpeed = 0.0f;
     direction = 1.0f;
   }
+  // The threshold is at least the hint's width, so a cursor on the strip does not turn a fade in
+  // back.
   else if (x > this->hideThreshold)
     direction = -1.0f;
   else if (this->alpha < 1.0f)
